The preview tests cover only documents with a single sheet. A label document can hold several sheets, each with its own paper and designs, and faces are numbered from 0 on every sheet. Nothing here would fail if a preview from one sheet turned up on another. Please cover documents with two sheets: previews in memory, after a design or paper change on one sheet, read from a saved file, and after loading. Include a stored preview on the second sheet that is a bitmap or is unreadable. Existing checks must stay as strict as they are.

A `TLabelData` is a set of sheets, each bound to a paper and holding one design per face, and it keeps just the current sheet's settings and paper in memory. `getPreview` and `saveLabelObjects` take a face and work on the current sheet, while `readPreviewFromFile` takes a sheet as well. Face 0 therefore exists once per sheet, and the right preview depends on the sheet being resolved correctly each time.

The tests never put a design on a second sheet. If `getPreview` looked up previews by face number alone, or `readPreviewFromFile` looked in sheet 0 for every valid sheet, a document with one sheet would behave perfectly. The error would show only once a second sheet had a different design for the same face, so that is the situation I want to build.

One obstacle is the helper `replacePreview`. It opens the name list at `Sheets\NameList0\Preview`, with the sheet fixed in the path, so it can put a foreign preview on sheet 0 and nowhere else. A bitmap or an unreadable stream on the second sheet cannot be set up with it as it stands.

I give `replacePreview` a `sheet` parameter and build the path from it. The name lists hand out names as prefix plus counter, and the counter goes up with each item, so the first sheet's storage is `NameList0` and the next one is `NameList1`. That holds because these documents only ever append sheets. The helper's comment says sheet 0 today, so it has to change too.

With the present lines, `replacePreview(path, 0, bitmapFile(Qt::magenta))` writes the bitmap to face 0 below `NameList0`. With the new lines, `replacePreview(path, 0, 0, bitmapFile(Qt::magenta))` writes to exactly the same place, and `replacePreview(path, 1, 0, bitmapFile(Qt::magenta))` writes to face 0 below `NameList1`. The existing calls pass sheet 0 explicitly, so what they set up is unchanged.

A trailing parameter defaulting to 0 would have left those calls alone. I prefer sheet before face, because `readPreviewFromFile` takes them in that order and the two calls often stand side by side in a test. There is no danger of an old call silently changing its meaning: with four required parameters, a call with three arguments does not compile.

Making a further sheet takes three steps: add it, make it current, give it a paper. The new tests all need this, so it becomes a small helper. It calls `setCurrentSheet` with the last index explicitly, because the declaration of `addNewSheet` does not say whether the new sheet becomes current. If it already does, the call should be harmless.

The first new test stays in memory. Sheet 0 gets a red design on face 0, and its preview is made before the second sheet is added. On the new sheet face 0 must have no preview at all, which catches a preview carried over from the sheet shown before. Then face 0 becomes green and face 1 blue there. Back on sheet 0, face 0 must still be red and face 1 must be null, although sheet 1 has a design for face 1.

The same test then redesigns face 0 of sheet 0 in blue and returns to sheet 1. The preview there must still be green. Without this step, a redesign that replaced the previews of face 0 on other sheets would go unnoticed.

The second test concerns the paper. Both sheets start with 80 × 50 mm faces, whose preview is 200 pixels wide and about 125 high. `changePaper` on sheet 1 to a face width of 400, which is 40 mm, must give a preview of 152 × 189 there, since 40 mm needs no shrinking. Sheet 0 keeps its own paper, so its preview must still have the full width. The check is on the size only; it does not claim that the image on sheet 0 was never rendered again.

The third test goes through a file. Sheet 0 has a red face 0, sheet 1 a green face 0 and a blue face 1, and each must be read back by its sheet and face. Face 1 of sheet 0 has no design and must be null, so a fallback to another sheet would be caught. I call `updatePreview` on sheet 0 before leaving it, so that its preview exists whichever sheet is current at saving. Saving probably renders missing previews on every sheet, but I do not want this test to rest on that.

Next, the stored preview of face 0 on sheet 1 is replaced by the 3 × 2 bitmap. `readPreviewFromFile` must give 3 × 2 for sheet 1 and the full width for sheet 0. The loaded document must agree once each sheet is made current. The odd size is useful here because no preview rendered from these designs could have it, so it shows that the stored image of that very sheet was used.

Finally the same stream is emptied. An empty stream must read as a null image for face 0 of sheet 1, while face 1 of that sheet and face 0 of sheet 0 remain readable. Sheet 2 does not exist in this file and must be null too, which pins the upper bound on a document that really has two sheets. I leave the broken-file test as it is apart from the extra argument, because adding a sheet to its document could change what its own cases mean.

For the colours I use pixel (20, 15), which lies inside the box that `saveDesign` draws on an 80 × 50 mm face, and three pure colours that cannot be confused. If a lookup mixes up sheets, the failure then prints the colour it found, and that colour tells which design it came from. All expectations rest on the documented behaviour of `TLabelData` and the name lists, so the program itself needs no change.

@@ -28,6 +28,14 @@
 
 // An 80 × 50 mm face is 302 × 189 pixels at 96 dpi, shrunk to 200 pixels wide.
 bool fullWidthPreview(const QImage& preview) { return preview.width() == 200 && std::abs(preview.height() - 125) <= 1; }
+
+// Appends a sheet with the paper and makes it the current one. A new document already has sheet 0,
+// so the first sheet added here is sheet 1.
+void addSheetWithPaper(TLabelData& data, const TPaperInfo& paper) {
+    data.addNewSheet();
+    data.setCurrentSheet(data.sheetCount() - 1);
+    data.setPaper(paper);
+}
 
 // getPreview returns a null image for a face with no design and renders one once a design exists.
 TEST_F(LabelPreview, PreviewIsMadeWhenAskedAndShowsTheDesign) {
@@ -49,6 +57,33 @@
     EXPECT_TRUE(data.getPreview(1).isNull());
 }
 
+// Every sheet numbers its faces from 0, so a face must be answered with the preview of the current
+// sheet, whichever sheet was current before.
+TEST_F(LabelPreview, EachSheetHasItsOwnPreviews) {
+    const auto paper = matrixPaper(QStringLiteral("A"), 2, 1);
+    TLabelData data(nullptr);
+    data.setPaper(*paper);
+    saveDesign(data, 0, 0xFF);
+    EXPECT_EQ(data.getPreview(0).pixelColor(20, 15), QColor(255, 0, 0));
+
+    addSheetWithPaper(data, *paper);
+    EXPECT_TRUE(data.getPreview(0).isNull()) << "a new sheet has no design and so no preview";
+    saveDesign(data, 0, 0xFF00);
+    saveDesign(data, 1, 0xFF0000);
+    EXPECT_EQ(data.getPreview(0).pixelColor(20, 15), QColor(0, 255, 0));
+    EXPECT_EQ(data.getPreview(1).pixelColor(20, 15), QColor(0, 0, 255));
+
+    data.setCurrentSheet(0);
+    EXPECT_EQ(data.getPreview(0).pixelColor(20, 15), QColor(255, 0, 0));
+    EXPECT_TRUE(data.getPreview(1).isNull()) << "only sheet 1 has a design for face 1";
+
+    // A new design on sheet 0 leaves the same face of sheet 1 as it was.
+    saveDesign(data, 0, 0xFF0000);
+    EXPECT_EQ(data.getPreview(0).pixelColor(20, 15), QColor(0, 0, 255));
+    data.setCurrentSheet(1);
+    EXPECT_EQ(data.getPreview(0).pixelColor(20, 15), QColor(0, 255, 0));
+}
+
 // setPaper swaps the paper but keeps the preview rendered for the 80 mm face. Only changePaper
 // renders it again for the 40 mm face, and the saved file holds that new size.
 TEST_F(LabelPreview, ChangingThePaperRendersThePreviewsAnewSettingItKeepsThem) {
@@ -67,6 +102,23 @@
     EXPECT_EQ(TLabelData::readPreviewFromFile(path, 0, 1).size(), QSize(152, 189));
 }
 
+// Each sheet is bound to its own paper: 40 mm faces on sheet 1 do not narrow the previews of sheet 0.
+TEST_F(LabelPreview, ChangingThePaperOfOneSheetLeavesTheOtherAlone) {
+    const auto paper = matrixPaper(QStringLiteral("A"), 2, 1);
+    auto narrow = matrixPaper(QStringLiteral("Narrow"), 2, 1);
+    narrow->setFaceWidth(400);
+    TLabelData data(nullptr);
+    data.setPaper(*paper);
+    saveDesign(data, 0, 0xFF);
+    addSheetWithPaper(data, *paper);
+    saveDesign(data, 0, 0xFF00);
+    EXPECT_TRUE(fullWidthPreview(data.getPreview(0)));
+    data.changePaper(*narrow);
+    EXPECT_EQ(data.getPreview(0).size(), QSize(152, 189));
+    data.setCurrentSheet(0);
+    EXPECT_TRUE(fullWidthPreview(data.getPreview(0)));
+}
+
 // A 3 × 2 bitmap filled with one colour, encoded as a BMP file in memory.
 QByteArray bitmapFile(QColor color) {
     QImage image(3, 2, QImage::Format_RGB32);
@@ -78,11 +130,12 @@
     return bytes;
 }
 
-// Overwrites the stored preview of one face of sheet 0 directly in the file. Empty entries are
-// added to the preview name list until the face's index exists.
-void replacePreview(const QString& path, int face, const QByteArray& bytes) {
+// Overwrites the stored preview of one face of a sheet directly in the file. The storages of the
+// sheets are numbered from 0 in the order the sheets were added. Empty entries are added to the
+// sheet's preview name list until the face's index exists.
+void replacePreview(const QString& path, int sheet, int face, const QByteArray& bytes) {
     TFileStorage root(path, fmOpenReadWrite | fmShareExclusive);
-    TDocStreamList previews(root, QStringLiteral("Sheets\\NameList0\\Preview"));
+    TDocStreamList previews(root, QStringLiteral("Sheets\\NameList%1\\Preview").arg(sheet));
     while (previews.count() <= face) previews.addItem();
     previews.openItem(face, fmCreate)->writeBytes(bytes);
     root.commit();
@@ -103,7 +156,7 @@
     EXPECT_TRUE(TLabelData::readPreviewFromFile(path, 0, 1).isNull());
 
     // Swapping in a BMP shows that readPreviewFromFile decodes bitmap files as well as PNG.
-    replacePreview(path, 0, bitmapFile(Qt::magenta));
+    replacePreview(path, 0, 0, bitmapFile(Qt::magenta));
     const QImage fromFile = TLabelData::readPreviewFromFile(path, 0, 0);
     EXPECT_EQ(fromFile.size(), QSize(3, 2));
     EXPECT_EQ(fromFile.pixelColor(1, 1), QColor(Qt::magenta));
@@ -115,6 +168,44 @@
     EXPECT_EQ(kept.size(), QSize(3, 2)) << "a stored preview is shown as it is";
 }
 
+// The two sheets have different designs for face 0, and only sheet 1 has one for face 1.
+TEST_F(LabelPreview, SavedPreviewsAreReadFromTheSheetAskedFor) {
+    const QString path = documentPath(QStringLiteral("preview_sheets.lbx"));
+    {
+        const auto paper = matrixPaper(QStringLiteral("A"), 2, 1);
+        TLabelData data(nullptr);
+        data.setPaper(*paper);
+        saveDesign(data, 0, 0xFF);
+        data.updatePreview(0);  // made while sheet 0 is still the current one
+        addSheetWithPaper(data, *paper);
+        saveDesign(data, 0, 0xFF00);
+        saveDesign(data, 1, 0xFF0000);
+        data.saveToFile(path);
+    }
+    EXPECT_EQ(TLabelData::readPreviewFromFile(path, 0, 0).pixelColor(20, 15), QColor(255, 0, 0));
+    EXPECT_EQ(TLabelData::readPreviewFromFile(path, 1, 0).pixelColor(20, 15), QColor(0, 255, 0));
+    EXPECT_EQ(TLabelData::readPreviewFromFile(path, 1, 1).pixelColor(20, 15), QColor(0, 0, 255));
+    EXPECT_TRUE(TLabelData::readPreviewFromFile(path, 0, 1).isNull());
+    EXPECT_TRUE(TLabelData::readPreviewFromFile(path, 2, 0).isNull()) << "there is no third sheet";
+
+    // A bitmap stored on sheet 1 is shown there and nowhere else, with and without loading.
+    replacePreview(path, 1, 0, bitmapFile(Qt::magenta));
+    EXPECT_EQ(TLabelData::readPreviewFromFile(path, 1, 0).size(), QSize(3, 2));
+    EXPECT_TRUE(fullWidthPreview(TLabelData::readPreviewFromFile(path, 0, 0)));
+    TLabelData read(nullptr);
+    read.loadFromFile(path);
+    read.setCurrentSheet(1);
+    EXPECT_EQ(read.getPreview(0).size(), QSize(3, 2));
+    read.setCurrentSheet(0);
+    EXPECT_TRUE(fullWidthPreview(read.getPreview(0)));
+
+    // An unreadable preview costs only its own face of its own sheet.
+    replacePreview(path, 1, 0, QByteArray());
+    EXPECT_TRUE(TLabelData::readPreviewFromFile(path, 1, 0).isNull());
+    EXPECT_TRUE(fullWidthPreview(TLabelData::readPreviewFromFile(path, 1, 1)));
+    EXPECT_TRUE(fullWidthPreview(TLabelData::readPreviewFromFile(path, 0, 0)));
+}
+
 // With one design for all faces, the design saved through face 2 is stored once, and each face of
 // the 2 × 2 paper reads its preview.
 TEST_F(LabelPreview, OneDesignForAllFacesShowsFaceZerosPreviewEverywhere) {
@@ -142,9 +233,9 @@
         for (int face = 0; face < 4; ++face) saveDesign(data, face, 0xFF);
         data.saveToFile(path);
     }
-    replacePreview(path, 1, QByteArray());
-    replacePreview(path, 2, QByteArray("BM\x10\x00\x00\x00garbage", 13));
-    replacePreview(path, 3, QByteArray("\x89PNG\r\n\x1a\n broken", 15));
+    replacePreview(path, 0, 1, QByteArray());
+    replacePreview(path, 0, 2, QByteArray("BM\x10\x00\x00\x00garbage", 13));
+    replacePreview(path, 0, 3, QByteArray("\x89PNG\r\n\x1a\n broken", 15));
     const QString notCompound = documentPath(QStringLiteral("preview_not_compound.lbx"));
     {
         QFile file(notCompound);
